When the program or the reference window fails to start, crashes or never paints, the start-up benchmark goes on as if nothing happened. It waits out a full minute for each missing event, keeps the round's placeholder figures and still exits with status 0, so a broken run can pass for a measured one. A start that yields no figures should end the benchmark with a non-zero status and a message naming the round, the side and the cause. If the measured process has already ended, that should show at once, not after the time-out. Failures to launch a process or open a display should also be explained.

The benchmark has no way to say that a start failed. wait_for_time polls the times file for 60 seconds and returns 0 when the event does not appear. read_start passes that 0 straight to milliseconds, which probably turns it into -1, the same value that the fields of Start have by default. From there a failed start is an ordinary Start, and the loop in main pushes it into ours or reference like any other.

This matters most when one side fails in all the rounds. The helper ratios probably leaves out figures that are not positive, so the list of ratios becomes empty. I know that median_with_spread returns zeros for an empty list, and that print_spread_against_aim prints "met" when the high end of the interval is at most the aim. A program that never paints would therefore have its paint time reported as within the aim, which is the worst answer a benchmark can give.

The time cost is also real. Take a program that exits with status 1 straight away. Under the present lines read_start waits 60 seconds for "paint", another 60 for "listening" and another 60 for "request GET /ui/" if none of them is noted. That is three minutes for one start, followed by the idle pause and a memory reading of a process that is already gone. The untimed round does the same and ignores what it gets back.

The cause is knowable much sooner, because the measured process is a child of the benchmark. I want a small function that asks the kernel whether the child has ended and puts the answer into words: an exit status, a signal number, or that it could not be started at all. waitid with WNOHANG and WNOWAIT suits this. It does not block, and it leaves the child waitable, so the later call to stop can still signal and reap it under a process id that has not been reused. A plain waitpid here would reap the child too early and leave stop to act on a stale id.

wait_for_time then takes the process id as well and returns a Result<long long>. Result and fail come from platform/result.h, which temp_dir.h already includes, and they are how the program expresses errors elsewhere. An exception would also carry a message, but it would skip the stop and stop_stand_in calls in measure_program and measure_reference unless I added cleanup there. With a returned value, both functions keep their order of work and need only a new return type.

The order inside the polling loop needs care. If I read the file first and asked about the process afterwards, an event written between the two steps could be missed and the start wrongly declared failed. So I ask about the process first, then read the file, and only fail if the process had already ended and the event is still absent. An event that was noted just before the process went away is still found, and the existing time-out remains for a process that lives but never paints.

I watch only the measured process, not the server that the reference side starts. The window is what read_start receives, and I would have to check that the launcher's own process stays in the foreground before I could treat its end as a failure. If that server dies, the reference window simply keeps waiting, the 60-second limit applies, and the run then stops with the time-out message. That is slower than the other case, but it is still a clear failure.

A paint is not the end of the measurement, because read_start sleeps for kIdleAfterPaint before it reads memory. A process that crashes in that pause would probably give a PSS of 0, so I ask about its end again after the sleep. I also refuse a PSS that is not positive, since a live process always has some and a 0 means that the reading itself failed. Both cases get their own text, so that they are not confused with a missing paint.

In main, the question is whether to drop a failed round or to stop. Dropping it would need both sides removed together, because ours and reference have to stay aligned round by round, and it would hide a program that crashes now and then. Stopping is simpler and more honest. The rounds completed before it have already been printed, so little is lost. A lambda that either keeps the figures or prints the reason serves both the timed rounds and the untimed one, which I report as round 0. Returning 1 from main, instead of calling exit, lets the destructor of Folders run and clean up the temporary folder.

With the exiting program from before, the new lines return from the first wait as soon as the end is noticed. The output is "round  0 program   gave no figures: the process exited with status 1, so no "paint" was noted", and the exit status is 1. With a program that paints and stays up, the three times and the two memory figures are computed as now, and the alternation of the sides by odd and even rounds is unchanged.

Two places know more than an exit status can carry. In spawn, a failed chdir or execve ends the child with 127 and says nothing, and a failed fork returns -1 unremarked. perror at each of those points names the path, or fork itself, together with the system's reason. bare_window returns 101 when gtk_init_check fails, which means little to someone who forgot the virtual display, so it should say that GTK could not open one. The codes 127 and 101 themselves stay.

A check of this should pin down three things: a program that exits at once ends the run promptly with status 1 and its exit status in the text; a process killed during the idle pause is reported as such, not as a PSS figure; and a healthy run still exits with 0. The extra waitid call every 500 microseconds is one cheap system call beside opening and reading the file. It should not move the measured times, which come from the clock values in the file and not from the moment the loop sees them.

@@ -61,7 +61,10 @@
 // The reference window: up at once, the page loaded as soon as the port
 // answers.
 int bare_window(const char* url) {
-  if (!gtk_init_check(nullptr, nullptr)) return 101;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "bare-window: GTK could not open a display\n");
+    return 101;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* view = webkit_web_view_new();
@@ -129,18 +132,36 @@
     for (auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      _exit(127);
+    }
     execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);  // execve comes back only when it failed
     _exit(127);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
 }
 
+// How the child process ended, in words for a message; empty while it runs.
+// The child stays to be waited for, so that stop() can still reap it.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 // The clock of the first line of the stand-in's times that starts with
-// `event`, waiting for it; 0 when it does not come in time.
-long long wait_for_time(const fs::path& times, const std::string& event) {
+// `event`, waiting for it; a failure when it does not come in time, or
+// when the measured process ended without it.
+Result<long long> wait_for_time(const fs::path& times, const std::string& event, pid_t measured) {
   auto deadline = bench::monotonic_ns() + 60'000'000'000LL;
   while (bench::monotonic_ns() < deadline) {
+    // Asked before the file is read: an event noted just before the end counts.
+    const std::string ended = ending(measured);
     std::ifstream file(times);
     std::string line;
     while (std::getline(file, line)) {
@@ -148,9 +169,10 @@
       if (space != std::string::npos && line.compare(space + 1, event.size(), event) == 0)
         return std::stoll(line.substr(0, space));
     }
+    if (!ended.empty()) return fail("the process " + ended + ", so no \"" + event + "\" was noted");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return 0;
+  return fail("no \"" + event + "\" was noted within 60 s");
 }
 
 std::string read_text(const fs::path& path) {
@@ -257,19 +279,28 @@
   double listening = -1, request = -1, paint = -1, pss = -1, private_dirty = -1;
 };
 
-Start read_start(const Folders& folders, long long start, pid_t measured) {
+Result<Start> read_start(const Folders& folders, long long start, pid_t measured) {
+  auto paint = wait_for_time(folders.times, "paint", measured);
+  if (!paint) return fail(paint.error());
+  auto listening = wait_for_time(folders.times, "listening", measured);
+  if (!listening) return fail(listening.error());
+  auto request = wait_for_time(folders.times, "request GET /ui/", measured);
+  if (!request) return fail(request.error());
   Start figures;
-  figures.paint = milliseconds(start, wait_for_time(folders.times, "paint"));
-  figures.listening = milliseconds(start, wait_for_time(folders.times, "listening"));
-  figures.request = milliseconds(start, wait_for_time(folders.times, "request GET /ui/"));
+  figures.paint = milliseconds(start, *paint);
+  figures.listening = milliseconds(start, *listening);
+  figures.request = milliseconds(start, *request);
   std::this_thread::sleep_for(kIdleAfterPaint);
+  const std::string ended = ending(measured);
+  if (!ended.empty()) return fail("the process " + ended + " after the paint, before its memory was read");
   auto memory = memory_of(measured);
+  if (memory.pss <= 0) return fail("the PSS of the process could not be read");
   figures.pss = memory.pss;
   figures.private_dirty = memory.private_dirty;
   return figures;
 }
 
-Start measure_program(const Folders& folders) {
+Result<Start> measure_program(const Folders& folders) {
   fs::remove(folders.times);
   long long start = bench::monotonic_ns();
   pid_t program = spawn({(folders.install / "plenovar-cloud").string()}, "/", stand_in_env(folders));
@@ -279,7 +310,7 @@
   return figures;
 }
 
-Start measure_reference(const Folders& folders) {
+Result<Start> measure_reference(const Folders& folders) {
   fs::remove(folders.times);
   long long start = bench::monotonic_ns();
   pid_t server = spawn({(folders.install / "runtime" / "python" / "python.exe").string(), "-X", "utf8",
@@ -322,18 +353,26 @@
   Folders folders;
   prepare(folders, program_dir);
   bench::print_load("at start");
-  // One untimed round first: the first start of anything reads its files from disk.
-  measure_program(folders);
-  measure_reference(folders);
+  // Keeps a start's figures, or says why there are none; the run then ends,
+  // since a failed start must not pass for a measured one.
+  auto keep = [](const char* who, int round, const Result<Start>& start, std::vector<Start>& starts) {
+    if (start) starts.push_back(*start);
+    else std::fprintf(stderr, "  round %2d %-9s gave no figures: %s\n", round, who, start.error().c_str());
+    return start.has_value();
+  };
+  // One untimed round first, round 0: the first start of anything reads its files from disk.
+  std::vector<Start> untimed;
+  if (!keep("program", 0, measure_program(folders), untimed)) return 1;
+  if (!keep("reference", 0, measure_reference(folders), untimed)) return 1;
 
   std::vector<Start> ours, reference;
   for (int round = 1; round <= kMaxRounds; ++round) {
     if (round % 2) {
-      ours.push_back(measure_program(folders));
-      reference.push_back(measure_reference(folders));
+      if (!keep("program", round, measure_program(folders), ours)) return 1;
+      if (!keep("reference", round, measure_reference(folders), reference)) return 1;
     } else {
-      reference.push_back(measure_reference(folders));
-      ours.push_back(measure_program(folders));
+      if (!keep("reference", round, measure_reference(folders), reference)) return 1;
+      if (!keep("program", round, measure_program(folders), ours)) return 1;
     }
     print_start("program", round, ours.back());
     print_start("reference", round, reference.back());
